The adapters for labels, buttons, edit boxes, combo boxes, group boxes and radio groups each spell out the same reading and setting of their text. They differ only in which Qt property holds it. Three of the classes contain nothing else, so the repetition hides the adapters that really add a rule, such as the label that refits itself. Please state the shared text handling once for these six kinds and leave their special rules easy to see. What the window logic and the user see must stay exactly the same, including combo box texts set from code raising no change.

Six adapter classes deal with a widget's text here, and their `Text` methods all have the same form. Each asks the widget for a `QString` and passes it through `FromQt`. The `SetText` methods all convert with `ToQt` and call a setter on the widget. What differs is the pair of Qt members involved: `text` and `setText` for `QLabel`, `QPushButton` and `QLineEdit`, `title` and `setTitle` for the two group kinds, and `currentText` and `setEditText` for `QComboBox`.

`ButtonControl`, `EditControl` and `GroupBoxControl` consist of that and nothing more. Each has a constructor, the two text methods and a typed pointer. `ButtonControl` and `EditControl` are identical apart from the widget class and the name of the member. A reader has to compare them word by word to learn that there is no special rule in either.

The other three do have something of their own. `LabelControl::SetText` continues with a refit of the caption, `RadioGroupControl::SetText` also sets the accessible name, and `ComboBoxControl::SetText` blocks the box's signals first. Those are the parts worth noticing, and at present they stand among the same conversions as everywhere else.

The variation is really a fact about Qt's widget classes, namely where each one keeps its text, so I want to state it as such. A small overload set does that: `CaptionOf` returns the `QString` of a widget and `SetCaption` stores one, with one overload per widget class. A class template, `CaptionControl<W>`, then derives from `WidgetControl` and implements `Text` and `SetText` once, using those overloads and the two string conversions.

I considered giving the template pointers to the Qt member functions instead. `QPushButton::text` is inherited from `QAbstractButton`, so the pointer's type names the base class, and the declarations become harder to read than the classes they replace. The combo box would not fit either, because its setter needs a signal blocker around the call. Overloads take a function body where one is needed, and otherwise they are one line each.

Another choice would be to test inside the template whether `W` is a kind of `QGroupBox`. That puts knowledge of particular widgets into the generic class, and the combo box would need a second branch. With overloads, a new kind of captioned widget means two short functions and no change to the template.

`RadioGroup` needs no overloads of its own. It derives publicly from `QGroupBox`, so `CaptionOf` and `SetCaption` accept it through the base class and use its title. None of the other overloads can take a `RadioGroup`, because it is not a label, a button, an edit box or a combo box, so the call is not ambiguous.

With the template in place, the three plain classes have no reason to exist, and `Create` can make a `CaptionControl<QPushButton>`, `CaptionControl<QLineEdit>` or `CaptionControl<QGroupBox>` directly. I prefer that to aliases under the old names, since the type then says that the adapter has a caption and no further rule. These classes sit in an unnamed namespace, so no other file can depend on their names. The window logic works through `Control`, whose interface is untouched.

`LabelControl`, `ComboBoxControl` and `RadioGroupControl` derive from the template and keep only what is theirs. They also keep their own typed pointers, because their remaining methods use them. I could expose the template's pointer to derived classes and drop those members, but then many lines that have nothing to do with captions would change only to use another name. One extra pointer per adapter is a small price for leaving them alone.

The label needs some care, because its `SetText` uses the converted caption a second time for the refit. If it called the inherited setter and also converted the argument itself, the conversion would run twice. Instead it calls `CaptionControl::SetText(text)` first and then reads `label_->text()`, which is the string just stored. The refit still runs after the label has its new text, as it does today, so the order of effects stays the same.

For the combo box, the blocker moves into the `SetCaption` overload together with `setEditText`. It must live exactly as long as that call, and a local `QSignalBlocker` in the overload's body does this. The class comment, which says that everything done from code happens with the signals blocked, therefore stays true. `ClearItems` and the other item methods keep their own blockers, since they do not go through the caption.

Take a button and the text "Read". Today `ButtonControl::SetText` converts it and calls `button_->setText`, and `Text` then returns "Read". Afterwards `CaptionControl<QPushButton>::SetText` converts it the same way, the `QPushButton` overload calls `setText`, and `Text` returns "Read" again. For a radio group given " Mode ", the present code sets the title to " Mode " with its blanks and the accessible name to "Mode". The new code stores the same title through the `QGroupBox` overload, and then the unchanged next line trims it to the same accessible name.

A tab sheet also has a caption, but it is probably held by the page control that contains the page, not by the page widget itself. An overload taking only the page would first have to find that owner, so I leave that adapter as it is. Kinds without a caption keep deriving from `WidgetControl` and are not affected.

No expected value in a test should have to change. The existing form tests already check accessible names such as "Выход" for the radio group, which go through the inherited `SetText`. If I wanted more certainty, I would pin a round trip through `SetText` and `Text` for each of the six kinds, together with a combo box whose text is set from code while a signal spy on `editTextChanged` stays empty. That last check guards the one overload whose body does more than forward a call.

@@ -85,17 +85,45 @@
     int designLeft_ = 0;
 };
 
-class LabelControl final : public WidgetControl {
+// Where each widget class keeps its control's text: a group box, and so a radio group, in its
+// title, a combo box in its edit field, the others in their text.
+QString CaptionOf(const QLabel& label) { return label.text(); }
+QString CaptionOf(const QPushButton& button) { return button.text(); }
+QString CaptionOf(const QLineEdit& edit) { return edit.text(); }
+QString CaptionOf(const QComboBox& box) { return box.currentText(); }
+QString CaptionOf(const QGroupBox& group) { return group.title(); }
+
+void SetCaption(QLabel& label, const QString& caption) { label.setText(caption); }
+void SetCaption(QPushButton& button, const QString& caption) { button.setText(caption); }
+void SetCaption(QLineEdit& edit, const QString& caption) { edit.setText(caption); }
+void SetCaption(QComboBox& box, const QString& caption) {
+    const QSignalBlocker blocker(box);
+    box.setEditText(caption);
+}
+void SetCaption(QGroupBox& group, const QString& caption) { group.setTitle(caption); }
+
+// A control whose text is its widget's caption. It serves buttons, edit boxes and group boxes as
+// it is; the kinds that derive from it add their own rules.
+template <class W> class CaptionControl : public WidgetControl {
+public:
+    explicit CaptionControl(W* widget) : WidgetControl(widget), captioned_(widget) {}
+    std::string Text() const override { return FromQt(CaptionOf(*captioned_)); }
+    void SetText(const std::string& text) override { SetCaption(*captioned_, ToQt(text)); }
+
+private:
+    W* captioned_;
+};
+
+class LabelControl final : public CaptionControl<QLabel> {
 public:
     // `spec` refers into the form's own vector of controls, which lives as long as the form;
     // `changed` refreshes the accessible names built from this label's caption.
     LabelControl(QLabel* label, const ControlSpec& spec, std::function<void()> changed)
-        : WidgetControl(label), label_(label), spec_(spec), changed_(std::move(changed)) {}
-
-    std::string Text() const override { return FromQt(label_->text()); }
+        : CaptionControl(label), label_(label), spec_(spec), changed_(std::move(changed)) {}
+
     void SetText(const std::string& text) override {
-        const QString caption = ToQt(text);
-        label_->setText(caption);
+        CaptionControl::SetText(text);
+        const QString caption = label_->text();
         if (spec_.autoSize) {
             Grow(caption);
         } else {
@@ -143,36 +171,11 @@
     std::function<void()> changed_;
 };
 
-class ButtonControl final : public WidgetControl {
-public:
-    explicit ButtonControl(QPushButton* button) : WidgetControl(button), button_(button) {}
-    std::string Text() const override { return FromQt(button_->text()); }
-    void SetText(const std::string& text) override { button_->setText(ToQt(text)); }
-
-private:
-    QPushButton* button_;
-};
-
-class EditControl final : public WidgetControl {
-public:
-    explicit EditControl(QLineEdit* edit) : WidgetControl(edit), edit_(edit) {}
-    std::string Text() const override { return FromQt(edit_->text()); }
-    void SetText(const std::string& text) override { edit_->setText(ToQt(text)); }
-
-private:
-    QLineEdit* edit_;
-};
-
 // Everything done from code is done with the box's signals blocked: only a user's choice is a
 // change.
-class ComboBoxControl final : public WidgetControl {
-public:
-    explicit ComboBoxControl(QComboBox* box) : WidgetControl(box), box_(box) {}
-    std::string Text() const override { return FromQt(box_->currentText()); }
-    void SetText(const std::string& text) override {
-        const QSignalBlocker blocker(box_);
-        box_->setEditText(ToQt(text));
-    }
+class ComboBoxControl final : public CaptionControl<QComboBox> {
+public:
+    explicit ComboBoxControl(QComboBox* box) : CaptionControl(box), box_(box) {}
     void ClearItems() override {
         const QSignalBlocker blocker(box_);
         box_->clear();
@@ -202,22 +205,11 @@
     QComboBox* box_;
 };
 
-class GroupBoxControl final : public WidgetControl {
-public:
-    explicit GroupBoxControl(QGroupBox* group) : WidgetControl(group), group_(group) {}
-    std::string Text() const override { return FromQt(group_->title()); }
-    void SetText(const std::string& text) override { group_->setTitle(ToQt(text)); }
-
-private:
-    QGroupBox* group_;
-};
-
-class RadioGroupControl final : public WidgetControl {
-public:
-    explicit RadioGroupControl(RadioGroup* group) : WidgetControl(group), group_(group) {}
-    std::string Text() const override { return FromQt(group_->title()); }
+class RadioGroupControl final : public CaptionControl<RadioGroup> {
+public:
+    explicit RadioGroupControl(RadioGroup* group) : CaptionControl(group), group_(group) {}
     void SetText(const std::string& text) override {
-        group_->setTitle(ToQt(text));
+        CaptionControl::SetText(text);
         group_->setAccessibleName(group_->title().trimmed());
     }
     void ClearItems() override { group_->SetItems({}); }
@@ -461,14 +453,14 @@
         // Enter presses the focused button only, as on a dialog; no button is the default.
         button->setAutoDefault(false);
         widget = button;
-        adapter = std::make_unique<ButtonControl>(button);
+        adapter = std::make_unique<CaptionControl<QPushButton>>(button);
         break;
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(control.readOnly);
         widget = edit;
-        adapter = std::make_unique<EditControl>(edit);
+        adapter = std::make_unique<CaptionControl<QLineEdit>>(edit);
         break;
     }
     case ControlKind::ComboBox: {
@@ -485,7 +477,7 @@
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(parent);
         widget = group;
-        adapter = std::make_unique<GroupBoxControl>(group);
+        adapter = std::make_unique<CaptionControl<QGroupBox>>(group);
         break;
     }
     case ControlKind::RadioGroup: {
